The system-parameter test sends a received record back only with its options as they arrived. Nothing there checks that an option the user switches afterwards reaches the record, or that a setting the register had on can be turned off again. The five options this model adds should be tested switched in both directions, with the neighbouring settings kept, because a stale bit would leave the register on its old setting.

The checks at this point receive `input` into a row and expect `send` to give `input` back, once over the record the row keeps and once from the fields alone. In both calls the fields hold exactly what was decoded. The first call therefore writes values over a record that already contains them, and the second writes them into a buffer of zeros. Neither call has to clear a bit that is already set.

That matters because of how these programs send. Each row keeps its register record as last received, and the encoder writes the modelled fields over it, so that bits no field models survive. An encoder that set bits but never cleared them would still pass both checks. The simulated record has 56 at character 0, where the record without these options has 06, so the difference is probably "Past Voids" and "Percent Entry". Under the present checks, 56 goes in and 56 comes out. With both options switched off, a faulty encoder would still leave 56 over the kept record, while the fields alone would give 06.

I compare those two ways of writing the same row instead of spelling out the expected bytes. The test then needs no second copy of the bit positions, and a leftover bit anywhere in the record shows up, not just one in the bytes I would have thought to list. The order matters: `send` with its last argument true drops the kept record from the row. I therefore receive `input` afresh before switching anything, and take the output over the kept record before the output from the fields alone.

Equality of the two outputs is not enough, since an encoder that ignored the new values would also produce two equal records. For that reason the output must differ from `input`, and it is received again so that all five options can be read: false, false, true, true and 0. "Send AT" and "Clear Reset Mem" go to true, while "Past Voids" and "Percent Entry" go to false, so the logical options are covered in both senses. "Various Indiv Reset" is not one of the five and must still read true, which guards against clearing more than was asked. Switching the five back on the reread row must then reproduce `input`, which proves the opposite direction over a kept record that lacks those settings.

Both directions set the same five fields, so a small fixture function does that, with a flag choosing between a new table's values and their opposites. I keep the expectations in the test body, so a failure points at the option concerned. The line-code check that follows receives its own record into an emptied table, so the switched row does not affect it. I considered driving the change through the form's editors, but that would mix widget behaviour into a question about the record, and the codec can be tested directly here.

@@ -80,6 +80,19 @@
     QStringList rowsOf(const char* className)
     {
         return testsupport::tableRows(*tEcrPrg::ProgDatabase(), program(className)->ProgramTableName());
+    }
+
+    // Sets the five options this model adds, in the current row: to the values a new table gives
+    // them, or each to the opposite one, as the simulated register holds them.
+    static void setAddedOptions(db::Table& table, bool asNew)
+    {
+        table.edit();
+        table.setValue(QStringLiteral("Past Voids"), !asNew);
+        table.setValue(QStringLiteral("Percent Entry"), !asNew);
+        table.setValue(QStringLiteral("Send AT"), asNew);
+        table.setValue(QStringLiteral("Clear Reset Mem"), asNew);
+        table.setValue(QStringLiteral("Daily TTL Method"), asNew ? 0 : 1);
+        table.post();
     }
 
     // Declared first and so destroyed last, after the model and the other members.
@@ -134,6 +147,25 @@
     EXPECT_TRUE(table.value(QStringLiteral("Various Indiv Reset")).toBool());
     EXPECT_EQ(send(*prg, table), input);
     EXPECT_EQ(send(*prg, table, true), input);
+    // The five options switched in a row that keeps its received record: the encoder writes over
+    // that record and has to clear what the register had set there. A bit left standing would
+    // differ from the record written from the fields alone.
+    db::Table& switched = receive(*prg, input);
+    setAddedOptions(switched, true);
+    const QByteArray output = send(*prg, switched);
+    EXPECT_NE(output, input);
+    EXPECT_EQ(send(*prg, switched, true), output);
+    db::Table& reread = receive(*prg, output);
+    EXPECT_FALSE(reread.value(QStringLiteral("Past Voids")).toBool());
+    EXPECT_FALSE(reread.value(QStringLiteral("Percent Entry")).toBool());
+    EXPECT_TRUE(reread.value(QStringLiteral("Send AT")).toBool());
+    EXPECT_TRUE(reread.value(QStringLiteral("Clear Reset Mem")).toBool());
+    EXPECT_EQ(reread.value(QStringLiteral("Daily TTL Method")).toInt(), 0);
+    // Not one of the five, so it stays as received.
+    EXPECT_TRUE(reread.value(QStringLiteral("Various Indiv Reset")).toBool());
+    // Switched the other way, they give the first record again.
+    setAddedOptions(reread, false);
+    EXPECT_EQ(send(*prg, reread), input);
     // A line code the register should not hold is not read, and the byte goes back as 0.
     QByteArray withLine = input;
     // Two hex digits are overwritten in place, so the length stays the same and one byte becomes
